The certificate check tests repeat themselves. The openssl arguments for a new key and certificate are spelled out three times, and the self-signed helper checks openssl's exit code by itself although a function for that already exists. The tests also have to know which file that helper leaves behind in order to ask for its fingerprint. The trusted authority test buries its verdicts under mount and file setup, and words each verdict in two places that must agree. Please state each of these once, so that a new case is easy to add and read. What the tests check must stay the same.

The duplication starts with how certificates are made. `selfSignedCertificate` builds a full `openssl req` command, and the trusted authority test builds two more. All three ask for a new `ec` key on `prime256v1`, with `-nodes` and `-days 2`. Only a few arguments differ: the files, the subject, the output form, the extensions, and whether the result is self-signed or signed by the authority. A reader has to compare long argument lists to find those differences, although they are what matters to each test.

There is a second overlap in running openssl. `runOpenssl` puts the program's name in front of the arguments and asserts that the exit code is 0. `selfSignedCertificate` does the same by hand with `commandOutput` and an `EXPECT_EQ`, probably only because `runOpenssl` is defined further down. If I define `runOpenssl` first, both ways of making certificates can go through it.

On top of it I want one function, `makeCertificate`, which takes the key file, the certificate file, the subject and a list of further arguments. The common arguments live there, and the caller passes the rest. I prefer a plain argument list to a set of flags such as "self-signed" or "DER". The callers differ in openssl's own terms, and a comment such as the one about `-CA` and `-CAkey` makes sense only when those options stand right below it.

The order of the arguments changes a little. For the names `DNS:localhost`, the present command begins with `req -x509 -newkey ec` and ends with `-subj "/CN=quellix test" -addext subjectAltName=DNS:localhost`. The new command begins with `req -newkey ec`, and `-x509 -outform DER -addext subjectAltName=DNS:localhost` follows the subject. The options and their values are the same. `openssl req` reads all its options before it acts, so their position makes no difference to the certificate.

The next awkward point is what `selfSignedCertificate` hands back. It returns the DER bytes, but both tests that use it also need openssl's fingerprint of the same certificate. They therefore create a `TempFolder`, pass it in, and then ask for `cert.der` by name. The present comment admits that the tests rely on the files left behind. That is a hidden contract: if the helper renamed its file, both tests would have to follow.

I therefore let the helper return both values in a small struct, `SelfSignedCertificate`, with `der` and `fingerprint`. The folder becomes a local of the helper. The returned strings are complete before the local folder is destroyed, so nothing refers to a removed file. At the call sites a structured binding gives the two values the names each test wants. The fingerprint test can keep `der` and `expected`, so its length check and its comparison stand exactly as they are.

An alternative would be to return only the bytes and compare against `certificateFingerprint(der)` in the tests. That would be shorter but weaker, because the code under test would then supply its own expected value. The fingerprint has to keep coming from openssl, so the helper calls `test::opensslFingerprint` on the file it has just written.

The loop over self-signed cases has a comment that explains why each case needs its own folder: a failed openssl run must not leave the previous case's certificate to be read. That property must survive. With the folder inside the helper, each call gets a fresh one, so the property holds for every caller and no longer depends on where a test declares its folder. The explanation moves to the helper along with it.

Failure handling needs some care. Today a failed run in `selfSignedCertificate` records a non-fatal failure, and the read below it still happens. Going through `runOpenssl` records a fatal failure, but `ASSERT_EQ` returns only from `runOpenssl`, so the read again still happens. `readFileBytes` gives an empty string for a file it cannot open, and `opensslFingerprint` fails the test once more. The test is red in both versions and openssl's output is still printed. The comment in `runOpenssl` says that a caller has to ask `HasFatalFailure()` before it uses the files, which would no longer be true of every caller, so I reword it to cover callers that must not go on without them.

In the trusted authority test, the child's body opens with about a dozen lines of setup before it reaches a verdict: the mount namespace, the tmpfs over the authorities' folder, and the bundle file. I move these steps into `trustOnlyAuthorities`, which returns an empty text on success and otherwise the reason. `test::enterOwnMountNamespace` already follows that convention, so the child can handle both in the same way. The order of the steps matters, because a mount in the shared namespace would cover the real authorities, so the steps and the comment that says so stay together. The three failure messages keep their wording.

I considered making that setup a class with a destructor, as `SmallDisk` does for a disk. Here it would add nothing: `reportFromChild` runs the body in a forked child that leaves through `_exit`, so the namespace ends with that process. A plain function is enough, and its comment should say that it is meant for such a child.

The wording of a verdict is the last thing written twice. The child appends `: trusted` or `: not trusted`, and the loop at the end builds the same phrases with the line break inside the literals. If only one of them is reworded, the comparison fails although every verdict is right. `verdictText` takes the case's text and the flag, and both sides add the line break themselves. The line break cannot go into the function, because the child may still put ` without a reason` in front of it.

Take a case with the text `its name` that is trusted. Today the child writes `its name: trusted` and then a line break, while the other loop writes `its name: trusted\n` in one go. With `verdictText("its name", true)` both get `its name: trusted` and append `"\n"`. For a refusal without a reason, the child still produces `: not trusted without a reason` after the case's text, which the expected text does not contain, so that check keeps its force.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison remains: the fingerprint against openssl's, the refusal of self-signed certificates with a fingerprint and a reason, and the full report of the child against the expected lines. One small difference is that openssl's fingerprint for a self-signed case is now computed before the chain is checked instead of after it. The two do not influence each other, because the check works on the bytes in memory.

@@ -22,27 +22,51 @@
 using test::commandOutput;
 using test::TempFolder;
 
-// A self-signed certificate for `names` (subjectAltName form), made by openssl, as DER.
-std::string selfSignedCertificate(const TempFolder& folder, const std::string& names)
-{
-    // The call leaves key.pem and cert.der behind in `folder`, and the tests use that: they ask
-    // openssl for the fingerprint of the same cert.der whose bytes are returned here. -nodes keeps
-    // the key unencrypted; without it openssl would want a passphrase.
-    const CommandOutput made = commandOutput(
-        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         folder.file("key.pem"), "-out", folder.file("cert.der"), "-outform", "DER", "-days", "2", "-subj",
-         "/CN=quellix test", "-addext", "subjectAltName=" + names});
-    // This cannot be an ASSERT_, which returns without a value and so does not compile in a
-    // function that returns a string. After a failure the read below still runs.
-    EXPECT_EQ(made.exitCode, 0) << made.text;
-    return test::readFileBytes(folder.file("cert.der"));
+// Runs openssl with `arguments`, failing the test when it fails.
+void runOpenssl(const std::vector<std::string>& arguments)
+{
+    // Callers pass the arguments alone, so the program's name has to go in front of them.
+    std::vector<std::string> command{"openssl"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const CommandOutput ran = commandOutput(command);
+    // ASSERT_ leaves only this function, not the one that called it, so a caller that must not go
+    // on without the files has to ask HasFatalFailure().
+    ASSERT_EQ(ran.exitCode, 0) << ran.text;
+}
+
+// Makes a new key in `keyFile` and a certificate for it in `certificateFile`. `more` holds the
+// arguments that tell this certificate from the others: who signs it, its form, its extensions.
+void makeCertificate(const std::string& keyFile, const std::string& certificateFile, const std::string& subject,
+                     const std::vector<std::string>& more)
+{
+    // -nodes keeps the key unencrypted; without it openssl would want a passphrase.
+    std::vector<std::string> arguments{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                       "-keyout", keyFile, "-out", certificateFile, "-days", "2", "-subj", subject};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    runOpenssl(arguments);
+}
+
+struct SelfSignedCertificate {
+    std::string der;
+    // The one openssl shows for it.
+    std::string fingerprint;
+};
+
+// A self-signed certificate for `names` (subjectAltName form), made by openssl.
+SelfSignedCertificate selfSignedCertificate(const std::string& names)
+{
+    // With a folder for each call, a failed openssl run cannot leave the certificate of an earlier
+    // call to be read in its place.
+    const TempFolder folder;
+    const std::string file = folder.file("cert.der");
+    makeCertificate(folder.file("key.pem"), file, "/CN=quellix test",
+                    {"-x509", "-outform", "DER", "-addext", "subjectAltName=" + names});
+    return {test::readFileBytes(file), test::opensslFingerprint(file, "DER")};
 }
 
 TEST(CertificateCheck, FingerprintIsTheOneOpensslShows)
 {
-    const TempFolder folder;
-    const std::string der = selfSignedCertificate(folder, "DNS:localhost");
-    const std::string expected = test::opensslFingerprint(folder.file("cert.der"), "DER");
+    const auto [der, expected] = selfSignedCertificate("DNS:localhost");
     // 32 bytes at two hex digits each, with a separator between neighbours, make 32 * 3 - 1 = 95
     // characters. Checking the length first keeps an empty or shortened answer from openssl from
     // matching an equally empty fingerprint.
@@ -66,16 +90,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.names) + " for " + c.host);
-        // With a folder for each case, a failed openssl run cannot leave the certificate of the
-        // case before to be read in its place.
-        const TempFolder folder;
-        const std::string der = selfSignedCertificate(folder, c.names);
+        const auto [der, fingerprint] = selfSignedCertificate(c.names);
         const std::vector<std::string> chain{der};
         const CertificateVerdict verdict = checkCertificateChain(chain, c.host);
         EXPECT_FALSE(verdict.trusted);
         // A refused certificate still needs its fingerprint: it is what a user can accept, as the
         // session tests do through acceptedFingerprint.
-        EXPECT_EQ(verdict.fingerprint, test::opensslFingerprint(folder.file("cert.der"), "DER"));
+        EXPECT_EQ(verdict.fingerprint, fingerprint);
         EXPECT_FALSE(verdict.reason.empty());
     }
 }
@@ -108,16 +129,34 @@
 constexpr const char* kSystemAuthoritiesFolder = "/etc/ssl/certs";
 constexpr const char* kSystemAuthoritiesBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Runs openssl with `arguments`, failing the test when it fails.
-void runOpenssl(const std::vector<std::string>& arguments)
-{
-    // Callers pass the arguments alone, so the program's name has to go in front of them.
-    std::vector<std::string> command{"openssl"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const CommandOutput ran = commandOutput(command);
-    // ASSERT_ leaves only this function, not the test that called it, so a caller has to ask
-    // HasFatalFailure() before it uses the files.
-    ASSERT_EQ(ran.exitCode, 0) << ran.text;
+// Makes `bundle` (PEM) the system's only authorities for the calling process, which has to be a
+// forked child: it moves to a mount namespace of its own and stays there. Returns an empty text
+// on success, otherwise why not.
+std::string trustOnlyAuthorities(const std::string& bundle)
+{
+    // This has to succeed before the mount: in the shared namespace the tmpfs would cover the
+    // real authorities for the whole system.
+    if (std::string why = test::enterOwnMountNamespace(); !why.empty())
+        return "no mount namespace: " + why;
+    if (::mount("quellix-test", kSystemAuthoritiesFolder, "tmpfs", 0, "mode=0755") != 0)
+        return "no tmpfs over the system's authorities";
+    // The bundle's path lies inside the folder just covered, so the file is created on the tmpfs
+    // and the system's own bundle is not touched.
+    const int fd = ::open(kSystemAuthoritiesBundle, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // A short write counts as a failure too, since half a bundle would turn the trusted cases
+    // into refusals that look like wrong verdicts.
+    const bool written = fd >= 0 && ::write(fd, bundle.data(), bundle.size()) == static_cast<ssize_t>(bundle.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        return "the test authority could not be written";
+    return {};
+}
+
+// The wording of a verdict, for the child's report and for the text it is compared with.
+std::string verdictText(const std::string& what, bool trusted)
+{
+    return what + (trusted ? ": trusted" : ": not trusted");
 }
 
 TEST(CertificateCheck, AChainFromAnAuthorityTheSystemTrustsIsTrustedForTheNamesItNamesOnly)
@@ -127,15 +166,14 @@
     const TempFolder folder;
     // CA:TRUE and keyCertSign are what make this certificate acceptable as an issuer. Without them
     // the server certificate signed below would be refused for its host name too.
-    runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                folder.file("ca.key"), "-out", folder.file("ca.pem"), "-days", "2", "-subj", "/CN=Quellix test authority",
-                "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
+    makeCertificate(folder.file("ca.key"), folder.file("ca.pem"), "/CN=Quellix test authority",
+                    {"-x509", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                     "keyUsage=critical,keyCertSign"});
     // -CA and -CAkey turn the request into a certificate signed by the authority, so this must run
     // after ca.pem and ca.key are written.
-    runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                folder.file("server.key"), "-out", folder.file("server.der"), "-outform", "DER", "-days", "2",
-                "-subj", "/CN=mail.example.test", "-CA", folder.file("ca.pem"), "-CAkey", folder.file("ca.key"),
-                "-addext", "subjectAltName=DNS:mail.example.test,IP:127.0.0.1"});
+    makeCertificate(folder.file("server.key"), folder.file("server.der"), "/CN=mail.example.test",
+                    {"-outform", "DER", "-CA", folder.file("ca.pem"), "-CAkey", folder.file("ca.key"), "-addext",
+                     "subjectAltName=DNS:mail.example.test,IP:127.0.0.1"});
     // The same authority is needed in two forms: DER as a member of a chain, PEM for the bundle of
     // authorities.
     runOpenssl({"x509", "-in", folder.file("ca.pem"), "-out", folder.file("ca.der"), "-outform", "DER"});
@@ -167,26 +205,12 @@
     // verdicts as text. If a step of the setup fails, its message comes back instead and shows in
     // the comparison at the end.
     const std::string report = test::reportFromChild([&]() -> std::string {
-        // This has to succeed before the mount: in the shared namespace the tmpfs would cover the
-        // real authorities for the whole system.
-        if (std::string why = test::enterOwnMountNamespace(); !why.empty())
-            return "no mount namespace: " + why;
-        if (::mount("quellix-test", kSystemAuthoritiesFolder, "tmpfs", 0, "mode=0755") != 0)
-            return "no tmpfs over the system's authorities";
-        // The bundle's path lies inside the folder just covered, so the file is created on the
-        // tmpfs and the system's own bundle is not touched.
-        const int fd = ::open(kSystemAuthoritiesBundle, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        // A short write counts as a failure too, since half a bundle would turn the trusted cases
-        // into refusals that look like wrong verdicts.
-        const bool written = fd >= 0 && ::write(fd, bundle.data(), bundle.size()) == static_cast<ssize_t>(bundle.size());
-        if (fd >= 0)
-            ::close(fd);
-        if (!written)
-            return "the test authority could not be written";
+        if (std::string why = trustOnlyAuthorities(bundle); !why.empty())
+            return why;
         std::string verdicts;
         for (const Case& c : cases) {
             const CertificateVerdict verdict = checkCertificateChain(c.chain, c.host);
-            verdicts += std::string(c.what) + (verdict.trusted ? ": trusted" : ": not trusted");
+            verdicts += verdictText(c.what, verdict.trusted);
             // The expected text never holds these words, so a refusal that gives no reason fails
             // the comparison.
             if (!verdict.trusted && verdict.reason.empty())
@@ -197,7 +221,7 @@
     });
     std::string expected;
     for (const Case& c : cases)
-        expected += std::string(c.what) + (c.trusted ? ": trusted\n" : ": not trusted\n");
+        expected += verdictText(c.what, c.trusted) + "\n";
     EXPECT_EQ(report, expected);
 }
 
